While a single file is being restored, the status tells the megabytes read, the total and the percent, but not how fast the restore runs or how long it will still take. With a very large file one percent can last many seconds, and the text stands still for that time. Once a restore has run for at least a second, the status should also give the current speed and, where it can be estimated, the time left, and it should keep moving within a percent. The estimate should follow a drive that turns slow. Restores that finish sooner should show the texts they show today.

The status text of a single-file restore comes from `StatusProgress`. Its `tell` computes a whole percent from `done` and `total_`, returns early when that percent equals `percent_`, and otherwise sets a text of the form "%1 – %2 von %3 MB (%4 %)". That text says how far the restore is, but nothing in it says how fast it goes or when it will end.

The early return is also coarser than it looks. For a stored file of 20480 MB, one percent is 204.8 MB. At 10 MB per second the text therefore changes about every 20 seconds. In between, the user cannot tell a slow restore from one that hangs, and that is exactly when the status matters most.

The building blocks for an answer exist. `platform/datetime.h` is already included, and it declares `timeLeftText`, which turns a fraction done and the seconds so far into a text such as "noch 1:05", or into an empty text when too little is done to tell. `MebibyteText` already formats megabytes in the user's number format. What is missing is a measurement of time in `StatusProgress`, so I add that there and leave the formatting to these two functions.

The simplest measurement would be one start time, with the whole elapsed time passed to `timeLeftText`. I decide against it because copying often starts fast, while caches absorb the data, and then drops to the real speed of the disk or the network share. An average over the whole job carries the fast start along for a long time and promises an end that is much too early.

Take a file of 2000 MB whose first 1000 MB pass in 5 seconds and which then runs at 10 MB per second. After 15 seconds 1100 MB are done. The overall average is about 73 MB per second, which promises the remaining 900 MB in about 12 seconds. At the real speed they take 90 seconds.

So I use a small class, `RecentPace`, that keeps a mark of time and bytes about once a second and measures from the oldest mark it still holds. A mark is dropped only when the next one is at least ten seconds old, so the span settles at roughly ten seconds. In the example the oldest mark then lies near second 5 with 1000 MB, which gives (1100 − 1000) / 10, or 10 MB per second.

`timeLeftText` expects seconds so far, not a speed. I pass `done / rate`, the time that the bytes done would have taken at the recent speed. In the example that is 110 seconds at a fraction of 0.55, and the same pace leaves 90 seconds, so the text should end in "noch 1:30". This way the existing function keeps deciding on format and wording, and I need no second formatter.

An ordinary case shows the visible difference. A stored file of 400 MB is read steadily at 20 MB per second, and the user works with German number formats. At 100 MB the present text ends in "100,0 von 400,0 MB (25 %)". With the new lines it ends in "100,0 von 400,0 MB (25 %), 20,0 MB/s, noch 0:15".

The early return needs a second condition. The text is now also renewed when the percent is unchanged but at least a second has passed since `toldAt_`. The class comment promises a hundred changes at most, which no longer holds for long restores, so I correct it. The added load is one text per second at most, besides those for a new percent. The renewal still depends on `advanced` being called, so a read that blocks completely does not move the text.

Short restores must look as they do now. `bytesPerSecond` answers 0 until a full second lies between the oldest mark and the latest, and `paceText` is empty for a rate of 0. The first text, set from `started`, therefore still ends in "(0 %)", and an existing test compares exactly that text. The second condition of the early return cannot apply within the first second either, so a fast restore produces the same sequence of texts.

The other end needs care too. When `done` reaches `total_`, or passes it because the file grew, there is nothing left to estimate, so the text stops after the percent. When `total_` is 0 the existing branch sets only `doing_` and returns before any of this, and I leave it alone. If the recent speed is so high that `done / rate` stays under a second, `timeLeftText` should answer with an empty text, and then only the speed appears.

I use `std::chrono::steady_clock`, because a change of the system time during a long restore must not produce a negative or absurd speed. The clock is read once per progress step, in `started` and `advanced`, and `tell` takes the same moment from the pace object. Each step probably stands for a large buffer, so that cost does not matter.

The speed text is "MB/s", which reads the same in German and English, so I write it as a plain literal and do not add a string for translation. The words of the remaining time come from `timeLeftText`. I append both behind the finished text and do not extend the translated pattern, so that pattern stays unchanged for whoever translates it. The comment in `FileRestoreJob::run` mentions only the percent and has to name the additions. Whether a window already shows its own estimate beside its progress bar still has to be checked; a second one there would be redundant but not wrong.

A test should pin down that a quick restore yields texts without any speed, beginning with the 0 percent text and ending with the 100 percent text. A second test can use a status sink that sleeps for a little over a second on its first text and a source large enough for several progress steps. A later text below 100 percent should then contain "MB/s". It should not compare the exact speed, since that depends on the machine.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <memory>
 
 namespace quorbin {
@@ -63,9 +65,55 @@
 // A date text in the user's format as a time; none for a text that is no date.
 QDateTime stampOf(const QString& dateText) { return platform::parseUserDateTimeText(dateText).value_or(QDateTime()); }
 
+// How fast a job's bytes come: the pace of about the last ten seconds, not of the whole job,
+// so that it follows a disk or a network share that turns slow after a quick start.
+class RecentPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(Clock::time_point now)
+    {
+        marks_.clear();
+        note(now, 0);
+    }
+    // The bytes done so far, at this moment.
+    void note(Clock::time_point now, qint64 bytes)
+    {
+        latest_ = Mark{now, bytes};
+        if (marks_.empty() || now - marks_.back().time >= kMarkDistance)
+            marks_.push_back(latest_);
+        // The oldest mark stays until the next one is old enough to measure from.
+        while (marks_.size() > 1 && now - marks_[1].time >= kSpan)
+            marks_.pop_front();
+    }
+    Clock::time_point lastNoted() const { return latest_.time; }
+    // 0 while less than a second was measured.
+    double bytesPerSecond() const
+    {
+        if (marks_.empty())
+            return 0;
+        const std::chrono::duration<double> measured = latest_.time - marks_.front().time;
+        if (measured < kMarkDistance)
+            return 0;
+        return double(latest_.bytes - marks_.front().bytes) / measured.count();
+    }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        qint64 bytes;
+    };
+    static constexpr std::chrono::seconds kMarkDistance{1};
+    static constexpr std::chrono::seconds kSpan{10};
+
+    std::deque<Mark> marks_;  // oldest first, a second or more apart
+    Mark latest_{};
+};
+
 // A single file's progress passed on, and told in the status too, in bytes and percent: a
 // large file takes a while, and without it the status would still tell how the last job ended.
-// The status changes with the whole percent only, a hundred times at most.
+// From the first second on the status also tells the pace and the time left. It changes with
+// the whole percent, and once a second while a percent takes longer than that.
 class StatusProgress : public ProgressSink {
 public:
     StatusProgress(const JobContext& context, QString doing)
@@ -75,11 +123,13 @@
     void started(qint64 files, qint64 bytes) override
     {
         total_ = bytes;
+        pace_.start(RecentPace::Clock::now());
         progress_.started(files, bytes);
         tell(0);
     }
     void advanced(qint64 filesDone, qint64 bytesDone) override
     {
+        pace_.note(RecentPace::Clock::now(), bytesDone);
         progress_.advanced(filesDone, bytesDone);
         tell(bytesDone);
     }
@@ -96,19 +146,43 @@
             return;
         }
         const int percent = int(std::clamp<qint64>(done * 100 / total_, 0, 100));
-        if (percent == percent_)
+        const RecentPace::Clock::time_point now = pace_.lastNoted();
+        if (percent == percent_ && now - toldAt_ < kTellAgainAfter)
             return;
         percent_ = percent;
+        toldAt_ = now;
         status_.setStatus(QCoreApplication::translate("Engine", "%1 – %2 von %3 MB (%4 %)")
                               .arg(doing_, MebibyteText(done), MebibyteText(total_))
-                              .arg(percent));
-    }
+                              .arg(percent) +
+                          paceText(done));
+    }
+
+    // ", 20,0 MB/s, noch 1:05" to follow the percent; empty while the pace is not known yet,
+    // and when nothing is left to read.
+    QString paceText(qint64 done) const
+    {
+        const double rate = pace_.bytesPerSecond();
+        if (rate <= 0 || done >= total_)
+            return QString();
+        // The unit reads the same in every language of the program.
+        QString text = QStringLiteral(", %1 MB/s").arg(MebibyteText(qint64(rate)));
+        // The seconds that the bytes done would have taken at the recent pace: what is left is
+        // then reckoned at that pace too.
+        const QString left = platform::timeLeftText(double(done) / double(total_), double(done) / rate);
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        return text;
+    }
+
+    static constexpr std::chrono::seconds kTellAgainAfter{1};
 
     StatusSink& status_;
     ProgressSink& progress_;
     const QString doing_;
     qint64 total_ = 0;
     int percent_ = -1;
+    RecentPace pace_;
+    RecentPace::Clock::time_point toldAt_{};  // when the status was last set
 };
 
 }  // namespace
@@ -194,7 +268,8 @@
                               ? decipheringText(source_)
                               : QCoreApplication::translate("Engine", "wiederherstellen: %1").arg(source_);
     StatusProgress progress(outer, doing);
-    // The status tells the percent from here on, not the restore's own "entschlüsseln".
+    // The status tells the percent, the pace and the time left from here on, not the restore's
+    // own "entschlüsseln".
     const JobContext context{outer.stop, RestoreReporter{noStatus(), outer.report.log, progress}};
     progress.started(1, std::max<qint64>(0, platform::fileSize(source_)));
     progress.item(source_);
